Several helpers for reading back a host run state the same rule twice. Number and HexNumber each carry their own handling of a missing key, CountLines has its own text match beside FindLine, AddExtension and AddExtensionFrom each do the same copy, and HasRecords and Records each spell out the record file's suffix. If one of a pair changes without the other, tests can compare the wrong thing without failing. Each of these rules should be stated once. Results, exceptions and signatures must stay as they are, so that existing tests need no change.

There are four pairs here in which two functions depend on one rule and each writes it out. Number and HexNumber both fetch the value, return 0xFFFFFFFF if it is empty, and otherwise cast the result of std::stoul; only the base differs. AddExtension and AddExtensionFrom both call fs::copy_file into extDir_ with overwrite_existing; only the source path differs. CountLines tests l.text.find(part) itself, although FindLine is declared to find lines by the same criterion. HasRecords and Records both append ".rec" to the extension name.

The suffix is the pair that worries me most. A test in this program expects HasRecords to be false for an extension that was never called. If the suffix changed in Records but not in HasRecords, that expectation would hold for the wrong reason, because HasRecords would look for a file that no extension writes. A small function that turns the extension name into the record file name removes that risk. ReadRecordFile must keep taking a complete file name, since a caller passes it "reply_clock.rec" directly, so the suffix cannot move in there.

For the numbers I want a file-local function that takes the digits and the base. Giving Number an optional base parameter would also work, but it would change the declaration in the header for something that callers have no need of. The two members then differ only in the 10 or 16 they pass. The comment about the empty string moves with the check. It currently mentions only 4294967295, so it should also name FFFFFFFF, which is the same ambiguous value when the base is 16.

Take a record with the words "code=11 type=10100004". Today Number("code") gives 11 and HexNumber("type") gives 0x10100004, while either function gives 0xFFFFFFFF for a key such as "dst" that the record lacks. With the shared function, "11" is read in base 10, "10100004" is read in base 16, and the empty string returns early in both cases, so all of these values are the same. A value that does not start with a number still makes std::stoul throw, because I add no handling for it, and the cast to uint32_t stays too.

CountLines can step through the hits with FindLine, starting each search at the last hit plus one. Suppose there are three log lines and the first and third contain the text. The present loop tests all three and returns 2. The new loop gets index 0, then index 2 when searching from 1, then -1 when searching from 3, and also returns 2. The last search starts just past the end, and this relies on FindLine returning -1 there, which its contract of -1 for no match covers. An empty search text matches every line in the present loop, and it should do so through FindLine as well. A std::count_if would be just as short, but it would leave the matching rule in two places.

For the copies, AddExtension only has to build the path from TEST_EXT_DIR and the probe name and hand it to AddExtensionFrom. That function takes a std::string, so the path needs a string() call. The comment that explains why this is a copy and never a link sits in AddExtension today, yet it applies equally to a library given by its path. It therefore belongs beside the one remaining copy_file call. A missing source file still fails inside fs::copy_file with the same exception type.

None of this touches the header. The two new functions go into the unnamed namespace, and the members keep their signatures and their const qualifiers. The new code needs only std::string, std::stoul and the filesystem library, which these lines already use, so no include has to change.

Since no result is meant to change, the existing host tests are the main check. If I wanted to pin the pairs down directly, I would test a missing key through both Number and HexNumber, and CountLines on an empty list, on a hit in the last line and on two adjacent hits. The adjacent hits matter most, because a wrong step after a hit would skip the second one or never end.

@@ -31,6 +31,20 @@
     // A string of blanks has no first non-blank, and substr from npos would throw, so that case
     // returns an empty string first.
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// Reads the digits of a record value in the given base; 0xFFFFFFFF stands for a missing value.
+uint32_t ToNumber(const std::string& digits, int base) {
+    // Without this, stoul would throw on the empty string. The same value results if a record
+    // really holds 4294967295, or FFFFFFFF in base 16.
+    if (digits.empty()) return 0xFFFFFFFF;
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, base));
+}
+
+// Name of the file in the probe directory that holds an extension's records. HasRecords and
+// Records both use it, so they always mean the same file.
+std::string RecordFileName(const std::string& extensionName) {
+    return extensionName + ".rec";
 }
 
 }  // namespace
@@ -73,8 +87,9 @@
 
 int CountLines(const std::vector<LogLine>& lines, const std::string& part) {
     int n = 0;
-    for (const LogLine& l : lines)
-        if (l.text.find(part) != std::string::npos) ++n;
+    // Goes from hit to hit, so that FindLine alone decides what a match is. After a hit in the last
+    // line the search starts past the end, gives -1 and ends the loop.
+    for (int i = FindLine(lines, part); i >= 0; i = FindLine(lines, part, i + 1)) ++n;
     return n;
 }
 
@@ -97,18 +112,12 @@
 }
 
 uint32_t Record::Number(const std::string& key) const {
-    std::string v = Value(key);
-    // Without this, stoul would throw on the empty string. The same value results if a record
-    // really holds 4294967295.
-    if (v.empty()) return 0xFFFFFFFF;
-    return static_cast<uint32_t>(std::stoul(v, nullptr, 10));
+    return ToNumber(Value(key), 10);
 }
 
 uint32_t Record::HexNumber(const std::string& key) const {
-    std::string v = Value(key);
-    if (v.empty()) return 0xFFFFFFFF;
     // Base 16 reads digits with or without a 0x prefix, so "10100004" becomes 0x10100004.
-    return static_cast<uint32_t>(std::stoul(v, nullptr, 16));
+    return ToNumber(Value(key), 16);
 }
 
 std::vector<Record> WithCode(const std::vector<Record>& records, uint32_t code) {
@@ -157,12 +166,11 @@
 }
 
 void HostRun::AddExtension(const std::string& probe, const std::string& asName) {
+    AddExtensionFrom((fs::path(TEST_EXT_DIR) / (probe + ".dll")).string(), asName);
+}
+
+void HostRun::AddExtensionFrom(const std::string& path, const std::string& asName) {
     // A copy, never a link: the loader would take two links to one file for one library.
-    fs::copy_file(fs::path(TEST_EXT_DIR) / (probe + ".dll"), fs::path(extDir_) / asName,
-                  fs::copy_options::overwrite_existing);
-}
-
-void HostRun::AddExtensionFrom(const std::string& path, const std::string& asName) {
     fs::copy_file(path, fs::path(extDir_) / asName, fs::copy_options::overwrite_existing);
 }
 
@@ -234,7 +242,7 @@
 }
 
 bool HostRun::HasRecords(const std::string& extensionName) const {
-    return fs::exists(probeDir_ + "/" + extensionName + ".rec");
+    return fs::exists(probeDir_ + "/" + RecordFileName(extensionName));
 }
 
 std::string HostRun::ReadRecordFile(const std::string& fileName) const {
@@ -243,7 +251,7 @@
 
 std::vector<Record> HostRun::Records(const std::string& extensionName) const {
     std::vector<Record> records;
-    std::istringstream in(ReadRecordFile(extensionName + ".rec"));
+    std::istringstream in(ReadRecordFile(RecordFileName(extensionName)));
     std::string line;
     while (std::getline(in, line))
         if (!line.empty()) records.push_back(Record{line});
